The sink only takes a message through DATA. A client that submits with BDAT cannot be measured against it: EHLO never offers CHUNKING, and a BDAT line is answered like any other line while its payload is then read as commands. We want a `--chunking` option, given before CERT, that makes EHLO under TLS offer CHUNKING and has the sink discard each BDAT chunk by its octet count, with one 250 per chunk. A BDAT line with an unusable size should get 501 and end the connection. Runs without the option must behave as they do now.

The sink exists so that a submitting client can be timed against a server that does almost no work. Today it supports one way of transferring a message, which is DATA followed by the terminating dot. The other standard way is BDAT, where the client announces an octet count and sends exactly that many octets. A client that supports both will only choose BDAT if the server offers CHUNKING, and the EHLO reply under TLS lists PIPELINING, SIZE and 8BITMIME only.

Forcing the client to use BDAT anyway does not help. The header comment says that every line other than DATA and QUIT is answered with 250, and no branch of the command chain here knows BDAT. The command itself therefore looks successful, but nothing remembers that a payload follows. The payload goes through the same line reader as the commands.

Take a client that sends "BDAT 12", then the twelve octets "Hello\r\nyou\r\n", then "BDAT 0 LAST". Under the present code the BDAT line gets a 250, "Hello" gets a 250, "you" gets a 250, and the closing line gets a 250. That makes four replies to two commands, so a client that matches replies to commands is out of step after the first chunk. A payload line that begins with QUIT is worse, because it gets the 221 reply and ends the session.

With the option on, the same input gives two replies. ParseChunk reads 12 from the first line, the next twelve octets are dropped without being interpreted, and "250 ok" goes out when the count reaches zero. The line "BDAT 0 LAST" then gets "250 discarded" at once. A payload that contains QUIT makes no difference, since its bytes never reach the command branches.

I make this an option and leave the default alone because the EHLO reply steers the client. If the sink offered CHUNKING to everyone, a client that supports it would probably switch from DATA to BDAT on its own, and its figures would no longer measure the same thing as before. With `--chunking`, whoever starts the sink decides which path is being timed. Without it, the EHLO strings are the same as now, and BDAT still falls through to the general reply.

I could try to reuse the DATA state by setting inData on BDAT, but that state looks for a terminator. It searches for '\r' with memchr and tracks progress in matched, whereas a chunk has no terminator and may contain a dot line as ordinary content. The count has to be the only thing that ends a chunk, so it needs its own state. One Chunk object is enough: left holds the octets still to come, and a non-zero left means that the sink is inside a chunk, so no separate flag is needed.

A read can end anywhere relative to a chunk. At the top of the inner loop I take the smaller of chunk.left and count - i, subtract it from left and advance i by it. If the chunk is longer than the buffered data, i reaches count, the inner loop ends, and the next read continues with the remaining left. If the chunk ends inside the buffer, the reply is written and the octets after it are parsed as the next command. That second case matters because PIPELINING is offered, so a client may send several chunks without waiting.

The empty chunk needs separate care. "BDAT 0 LAST" is a normal way to close a message, and often it is the last thing in the buffer. If its reply were left to the code that consumes octets, that code would not run until more input arrived, while the client would be waiting for the reply, and both sides would hang. The BDAT branch therefore writes the reply itself when left is zero, and otherwise leaves it to the consuming code.

A BDAT line without a usable size is the one place where the sink cannot simply accept. It has no way to know how many octets follow, so anything it did next would be a guess about where the next command starts. I answer 501 and leave Serve, which ends the connection. The client may already have sent the payload, so it might see a reset instead of the 501, but either way the run fails visibly and does not produce a misleading figure.

ParseChunk accepts a single space, at least one digit, and then either nothing or " LAST" in any letter case. Trailing blanks and the line ending are removed before that comparison. So "BDAT", "BDAT LAST", "BDAT -5" and "BDAT 10 FIRST" are all refused. I accumulate the digits by hand because strtoull would accept a sign and leading white space. The check against SIZE_MAX before each multiplication refuses a number that does not fit, where otherwise the count would wrap to a small value. Indexing into line is safe, since a line is only examined once it ends in '\n', and that character stops the digit loop.

Chunk::Reply gives "250 ok" for an ordinary chunk and "250 discarded" for the one marked LAST. The code is 250 in both cases, which is all that a client needs, but the different text makes it easy to see in a trace where a message ended.

On the command line, the option comes before CERT. The scripts that start the sink read the port from the "PORT n" line on standard output, and they probably pass the certificate and key by position, so those positions must not move. When the first argument is `--chunking`, I remember the program name for the usage text and advance argv by one. CERT, KEY and PORT then have the indices that they have without the option, so the later uses of argv in main should need no change. The existing argc < 3 test also stays correct, and `--chunking CERT` alone still gives the usage message and status 2.

The file's header comment has to follow, because it lists the replies and the usage. It needs to say what the option adds, when a chunk is answered, and that a bad size closes the connection. Two standard headers come in as well: algorithm for std::min, and cstdint for SIZE_MAX, which until now would only arrive through LoopbackListener.h.

A test should start the sink with the option and check that CHUNKING appears in the EHLO reply after STARTTLS but not before it. It should then send a chunk whose payload contains a QUIT line and a lone dot line, expect exactly one 250 for it, and close with "BDAT 0 LAST". Further cases worth pinning down are a chunk larger than one read, two pipelined chunks in a single write, a DATA message after a finished BDAT message, and "BDAT x" giving 501. A run without the option should show the old EHLO reply unchanged.

@@ -4,9 +4,14 @@
 // EHLO offers PIPELINING, SIZE, 8BITMIME and STARTTLS; STARTTLS switches to
 // TLS with CERT and KEY. Replies 354 to DATA, 221 to QUIT and 250 to every
 // other line and to the end of the data, each as soon as its line is read.
+// With --chunking, EHLO under TLS also offers CHUNKING, and a message may come
+// in "BDAT size" chunks, the closing one marked LAST, instead of by DATA. Each
+// chunk is dropped by its count and answered with 250 once all of it is read.
+// A BDAT line without a usable size gets 501 and ends the connection. Without
+// the option, BDAT is a line like any other.
 // Kept apart from peers/capture_server.py: a Python server would be the bottleneck of the figures.
 //
-// Usage: tls_sink CERT KEY [PORT]
+// Usage: tls_sink [--chunking] CERT KEY [PORT]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +22,8 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,9 +63,40 @@
     return ::strncasecmp(line.c_str(), word, std::strlen(word)) == 0;
 }
 
-void Serve(Channel& channel, SSL_CTX* context)
+// What a BDAT line announces: the octets still to come, and whether the
+// message ends with them.
+struct Chunk {
+    size_t left = 0;
+    bool last = false;
+
+    const char* Reply() const { return last ? "250 discarded\r\n" : "250 ok\r\n"; }
+};
+
+// Reads a line "BDAT size" or "BDAT size LAST", line end included, into
+// `chunk`. False if the line is neither, or if the size does not fit.
+bool ParseChunk(const std::string& line, Chunk& chunk)
+{
+    size_t at = std::strlen("BDAT");
+    if (line[at] != ' ') return false;
+    const size_t digits = ++at;
+    chunk.left = 0;
+    for (; line[at] >= '0' && line[at] <= '9'; ++at) {
+        size_t digit = static_cast<size_t>(line[at] - '0');
+        if (chunk.left > (SIZE_MAX - digit) / 10) return false;
+        chunk.left = chunk.left * 10 + digit;
+    }
+    if (at == digits) return false;
+    std::string rest = line.substr(at);
+    rest.erase(rest.find_last_not_of(" \r\n") + 1);
+    chunk.last = StartsWith(rest, " LAST");
+    return rest.empty() || (chunk.last && rest.size() == std::strlen(" LAST"));
+}
+
+void Serve(Channel& channel, SSL_CTX* context, bool chunking)
 {
     if (!channel.Write("220 sink ready\r\n")) return;
+    // The BDAT chunk being read; none while nothing of it is left.
+    Chunk chunk;
     std::vector<char> buffer(256 * 1024);
     std::string line;
     bool inData = false;
@@ -71,6 +109,14 @@
         const char* data = buffer.data();
         size_t count = static_cast<size_t>(got);
         for (size_t i = 0; i < count;) {
+            if (chunk.left > 0) {
+                // Only the count ends a chunk, whatever its octets look like.
+                size_t taken = std::min(chunk.left, count - i);
+                chunk.left -= taken;
+                i += taken;
+                if (chunk.left == 0 && !channel.Write(chunk.Reply())) return;
+                continue;
+            }
             if (inData) {
                 if (matched == 0) {
                     const void* next = std::memchr(data + i, '\r', count - i);
@@ -91,9 +137,12 @@
             if (c != '\n') continue;
             bool written;
             if (StartsWith(line, "EHLO")) {
-                written =
-                    channel.Write(channel.ssl ? "250-sink\r\n250-PIPELINING\r\n250-SIZE\r\n250 8BITMIME\r\n"
-                                              : "250-sink\r\n250-PIPELINING\r\n250 STARTTLS\r\n");
+                const char* offer = "250-sink\r\n250-PIPELINING\r\n250 STARTTLS\r\n";
+                if (channel.ssl) {
+                    offer = chunking ? "250-sink\r\n250-PIPELINING\r\n250-SIZE\r\n250-CHUNKING\r\n250 8BITMIME\r\n"
+                                     : "250-sink\r\n250-PIPELINING\r\n250-SIZE\r\n250 8BITMIME\r\n";
+                }
+                written = channel.Write(offer);
             } else if (StartsWith(line, "STARTTLS") && !channel.ssl) {
                 // Nothing may follow the command before the handshake.
                 if (i != count || !channel.Write("220 go ahead\r\n")) return;
@@ -105,6 +154,14 @@
                 inData = true;
                 matched = 2;
                 written = channel.Write("354 go ahead\r\n");
+            } else if (chunking && StartsWith(line, "BDAT")) {
+                if (!ParseChunk(line, chunk)) {
+                    // Without the size, the data cannot be told from commands.
+                    channel.Write("501 bad chunk size\r\n");
+                    return;
+                }
+                // An empty chunk has no data to wait for: reply at once.
+                written = chunk.left > 0 || channel.Write(chunk.Reply());
             } else if (StartsWith(line, "QUIT")) {
                 channel.Write("221 bye\r\n");
                 return;
@@ -121,8 +178,15 @@
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    const bool chunking = argc > 1 && std::strcmp(argv[1], "--chunking") == 0;
+    if (chunking) {
+        // CERT, KEY and PORT keep their places in argv.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CERT KEY [PORT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--chunking] CERT KEY [PORT]\n", program);
         return 2;
     }
     // A client that leaves mid-reply (s_client does) must not end the sink.
@@ -141,7 +205,7 @@
         if (connection < 0) continue;
         ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         Channel channel{connection};
-        Serve(channel, context);
+        Serve(channel, context, chunking);
         if (channel.ssl) {
             SSL_shutdown(channel.ssl);
             SSL_free(channel.ssl);
